The sprite catalogue can only redraw a whole group at a time. After touching up one car skin or one button, a maintainer must render every picture of that group again, and `SpriteCatalogue::HasGroup` rejects anything that is not a group name. Let the `group` argument of `DrawAll` also be the exact resource path of a single picture, such as `CarImage/3` or `UI/Sprites/Coin`. Only that picture should then be drawn and written, and `HasGroup` should accept the path. Group names, the empty argument, the output paths, the drawing order and `GroupNames` must stay as they are.

Today the smallest thing I can redraw is a group. `DrawAll` walks `Groups()` and calls a group's function when `group` is empty or equals the group's name. That function then draws and writes all of its pictures in one go. If I adjust one skin's livery, I have to ask for `cars`, and `DrawCarPictures` renders every entry of `CarSkin::All()`. `CarRenderer` sphere-traces each picture, so the unneeded ones are probably the slow part of the run.

The cause is that a picture's resource path and its drawing are tied together. A line such as `writer.Write(folder + "Coin", UiPainter::Coin())` evaluates the canvas before anything could look at the path. The catalogue therefore has no point where it knows that a picture exists but has not paid for it yet. `HasGroup` has the same limitation: it can only compare its argument with the five group names, because the paths are not available to it.

So I want each group function to describe its pictures instead of drawing them. A small `Picture` struct holds the path and a `std::function<Canvas()>` that produces the canvas on demand. The group functions append to a `Pictures` vector, and I rename them from `Draw...` to `List...`, because listing is all they do from then on. The group names in the table keep their spelling and their order.

One function, `Select`, then decides what a selection means. An empty string takes every picture, a group name takes that group's pictures, and any other string takes the picture whose path equals it. `DrawAll` draws and writes what `Select` returns, and `HasGroup` asks whether `Select` returns anything. Sharing that rule matters: if `HasGroup` had its own idea of valid paths, it could accept a path for which `DrawAll` then writes nothing.

A simpler-looking option is to filter at the writer and drop canvases whose path is not wanted. That would write the right file, but it would still render all the others first, which is precisely the cost I want to avoid. Another option is to pass the selection into every group function and guard each write with a condition. That scatters the same test over dozens of pictures, and `HasGroup` would still need some way to run those functions without drawing. A list of deferred drawings serves both callers with one mechanism.

Take `CarImage/3` as an example. Under the present lines, `HasGroup` compares it with `faces`, `screens`, `cars`, `themes` and `icons`, finds no match and returns false. `DrawAll` with the same argument writes nothing at all. Under the new lines, `Select` lists all five groups without drawing anything, finds one picture with that path and returns it. `HasGroup` therefore returns true, and `DrawAll` calls `CarRenderer::Render` once, for `skins[3]`.

The argument `icons` shows that groups still behave as before. At present `DrawAppIcons` writes `Icon/48`, `Icon/64`, `Icon/128` and `Icon/256` in that order. With the list, `Select` finds that the selection equals the group's name and keeps all four pictures in the order in which they were added, so `DrawAll` writes the same four files in the same sequence. An empty argument keeps every picture of every group, in table order.

Paths have to match exactly, and the themes show why. `Theme/2` is the shop's tile of one theme, while `Theme/2/1` and `Theme/2/2` are the offer picture and the locked card of the same theme. If I treated a path as a prefix, there would be no way to ask for the tile alone, and `Icon/` or `Img/Good` would quietly become new kinds of group. With equality, `Theme/2` writes one file, and a misspelt path is still rejected by `HasGroup`. Paths and group names cannot be confused, since every path contains a slash and no group name does.

The empty string needs care in `HasGroup`. Today it matches none of the names, so the result is false, even though `DrawAll` reads the same argument as a request for everything. `Select` follows the `DrawAll` reading, so a bare test for a non-empty result would turn that false into true. `HasGroup` therefore checks `!group.empty()` first and keeps its present answer.

Deferring the drawing means being careful about what each lambda captures, because the loops have finished by the time it runs. `day`, `mood`, `theme` and `size` are captured by value. `name`, `colour` and `icon` are structured bindings, and C++17 does not allow a lambda to capture those directly. I therefore use init-captures such as `[colour = colour]`, which copy the value. `name` is not captured at all, because the path string is built while listing. Sprites without parameters, like `UiPainter::Coin`, can be passed as plain functions.

The car pictures and the desktop icons have longer bodies than one call. For each of them I put the existing drawing steps into a local `draw` lambda that returns the canvas, and the loop after it only adds paths with their arguments. The gold glints and the tile painting stay exactly as they are. The car entries hold a reference to their skin instead of copying it. This relies on the vector returned by `CarSkin::All()` outliving the list, which its return type, a const reference, suggests, and which I would confirm in its definition.

Memory use does not become a concern. A `Picture` that has not been drawn is a string and a small callable, not pixels. `DrawAll` creates each canvas in the call to `writer.Write` and lets it go before the next one, so a full run never holds all the pictures at once. `HasGroup` now builds the list of paths on each call with a non-empty argument, which costs about a hundred short strings and no rendering.

Nothing has to change for callers. `tools/sprites/main.cpp` checks its argument with `HasGroup` and passes it to `DrawAll`, so it should accept picture paths with no work of its own. `GroupNames` keeps returning only the group names, which means that any text built from it will not mention paths. Advertising them there is a separate decision, because that string reads as a list of groups. The interface comment also speaks only of groups, and a picture's path now acts as a group of one.

A test should pin the selection rules with a `SpriteWriter` on a temporary directory. `DrawAll` with `Theme/2` should leave exactly that path in `Written()`, and `Icon/48` should do the same for its own path. `icons` should give its four paths in ascending size. `HasGroup` should be true for `cars` and `UI/Sprites/Coin`, and false for the empty string, `CarImage` and `Theme/0`. These cases cover a group, a single picture, a path that is also a folder and the rejected inputs, and only the `Icon/48` and `icons` drawings need the slow car renderer.

@@ -14,47 +14,61 @@
 
 constexpr int kFacePixels = 128;
 
-void DrawFaces(SpriteWriter& writer) {
+// One picture of the catalogue: its resource path and how to draw it. Listing pictures is cheap,
+// the work is done only when `draw` is called.
+struct Picture {
+  std::string path;
+  std::function<Canvas()> draw;
+};
+
+using Pictures = std::vector<Picture>;
+
+void ListFaces(Pictures& pictures) {
   using Mood = FacePainter::Mood;
   const Mood happy[] = {Mood::Smile, Mood::Grin, Mood::Wink, Mood::Laugh, Mood::StarEyes};
   const Mood unhappy[] = {Mood::Angry, Mood::Annoyed, Mood::Shocked, Mood::Crying,
                           Mood::Dizzy, Mood::Grumpy,  Mood::Scared,  Mood::Steaming};
   int number = 1;
   for (Mood mood : happy) {
-    writer.Write("Img/Good/" + std::to_string(number++), FacePainter::Draw(mood, kFacePixels));
+    pictures.push_back({"Img/Good/" + std::to_string(number++),
+                        [mood] { return FacePainter::Draw(mood, kFacePixels); }});
   }
   number = 1;
   for (Mood mood : unhappy) {
-    writer.Write("Img/Bad/" + std::to_string(number++), FacePainter::Draw(mood, kFacePixels));
+    pictures.push_back({"Img/Bad/" + std::to_string(number++),
+                        [mood] { return FacePainter::Draw(mood, kFacePixels); }});
   }
 }
 
-void DrawScreenSprites(SpriteWriter& writer) {
+void ListScreenSprites(Pictures& pictures) {
   const std::string folder = "UI/Sprites/";
-  writer.Write(folder + "Coin", UiPainter::Coin());
-  writer.Write(folder + "CoinPile", UiPainter::CoinPile());
+  pictures.push_back({folder + "Coin", UiPainter::Coin});
+  pictures.push_back({folder + "CoinPile", UiPainter::CoinPile});
   // Sign-in calendar: coins growing day by day, a present on the seventh.
   for (int day = 1; day <= 6; ++day) {
-    writer.Write(folder + "SignReward" + std::to_string(day), UiPainter::CoinHeap(day));
+    pictures.push_back({folder + "SignReward" + std::to_string(day),
+                        [day] { return UiPainter::CoinHeap(day); }});
   }
-  writer.Write(folder + "SignReward7", UiPainter::Gift());
-  writer.Write(folder + "Key", UiPainter::Key(true));
-  writer.Write(folder + "KeyEmpty", UiPainter::Key(false));
-  writer.Write(folder + "ChestClosed", UiPainter::Chest(false));
-  writer.Write(folder + "ChestOpen", UiPainter::Chest(true));
-  writer.Write(folder + "Star", UiPainter::Star(true));
-  writer.Write(folder + "StarEmpty", UiPainter::Star(false));
-  writer.Write(folder + "Hand", UiPainter::Hand());
-  writer.Write(folder + "Badge", UiPainter::Badge());
-  writer.Write(folder + "ProgressFrame", UiPainter::ProgressFrame());
-  writer.Write(folder + "ProgressFill", UiPainter::ProgressFill());
+  pictures.push_back({folder + "SignReward7", UiPainter::Gift});
+  pictures.push_back({folder + "Key", [] { return UiPainter::Key(true); }});
+  pictures.push_back({folder + "KeyEmpty", [] { return UiPainter::Key(false); }});
+  pictures.push_back({folder + "ChestClosed", [] { return UiPainter::Chest(false); }});
+  pictures.push_back({folder + "ChestOpen", [] { return UiPainter::Chest(true); }});
+  pictures.push_back({folder + "Star", [] { return UiPainter::Star(true); }});
+  pictures.push_back({folder + "StarEmpty", [] { return UiPainter::Star(false); }});
+  pictures.push_back({folder + "Hand", UiPainter::Hand});
+  pictures.push_back({folder + "Badge", UiPainter::Badge});
+  pictures.push_back({folder + "ProgressFrame", UiPainter::ProgressFrame});
+  pictures.push_back({folder + "ProgressFill", UiPainter::ProgressFill});
   const std::pair<const char*, std::uint32_t> colours[] = {
       {"Green", 0x52c832},  {"Blue", 0x3a9cf0},   {"Orange", 0xff9a1f}, {"Red", 0xf04848},
       {"Purple", 0x9a5cf0}, {"Yellow", 0xffcc1f}, {"Grey", 0x9aa3b5},
   };
   for (const auto& [name, colour] : colours) {
-    writer.Write(folder + "Button" + name, UiPainter::Button(colour));
-    writer.Write(folder + "RoundButton" + name, UiPainter::RoundButton(colour));
+    pictures.push_back({folder + "Button" + name,
+                        [colour = colour] { return UiPainter::Button(colour); }});
+    pictures.push_back({folder + "RoundButton" + name,
+                        [colour = colour] { return UiPainter::RoundButton(colour); }});
   }
   using Icon = UiPainter::Icon;
   const std::pair<const char*, Icon> icons[] = {
@@ -75,15 +89,15 @@
       {"Check", Icon::Check},
   };
   for (const auto& [name, icon] : icons) {
-    writer.Write(folder + "Icon" + name, UiPainter::DrawIcon(icon));
+    pictures.push_back({folder + "Icon" + name,
+                        [icon = icon] { return UiPainter::DrawIcon(icon); }});
   }
 }
 
-void DrawCarPictures(SpriteWriter& writer) {
-  const std::vector<CarSkin>& skins = CarSkin::All();
-  for (size_t i = 0; i < skins.size(); ++i) {
-    Canvas picture = CarRenderer::Render(skins[i], 256, 192);
-    if (skins[i].metallic) {
+void ListCarPictures(Pictures& pictures) {
+  const auto draw = [](const CarSkin& skin) {
+    Canvas picture = CarRenderer::Render(skin, 256, 192);
+    if (skin.metallic) {
       // Glints sell the gold finish at thumbnail size.
       for (glm::vec3 glint :
            {glm::vec3(96, 62, 11), glm::vec3(190, 104, 8), glm::vec3(60, 118, 6)}) {
@@ -92,26 +106,32 @@
         picture.Fill(star, Paint::Hex(0xffffff));
       }
     }
-    writer.Write("CarImage/" + std::to_string(i), picture);
+    return picture;
+  };
+  const std::vector<CarSkin>& skins = CarSkin::All();
+  for (size_t i = 0; i < skins.size(); ++i) {
+    pictures.push_back({"CarImage/" + std::to_string(i),
+                        [draw, &skin = skins[i]] { return draw(skin); }});
   }
 }
 
 // Theme n (1 to 9) is saved theme n - 1. "Theme/n" is the shop's tile, "Theme/n/1" the picture
 // offered when the theme bar is full, "Theme/n/2" the card of the theme still being earned.
-void DrawThemePictures(SpriteWriter& writer) {
+void ListThemePictures(Pictures& pictures) {
   for (int theme = 0; theme < ThemePainter::kThemeCount; ++theme) {
     std::string path = "Theme/" + std::to_string(theme + 1);
-    writer.Write(path, ThemePainter::Draw(theme, 200, 200));
-    writer.Write(path + "/1", ThemePainter::Draw(theme, 320, 200));
-    writer.Write(path + "/2", ThemePainter::DrawLocked(theme, 320, 200));
+    pictures.push_back({path, [theme] { return ThemePainter::Draw(theme, 200, 200); }});
+    pictures.push_back({path + "/1", [theme] { return ThemePainter::Draw(theme, 320, 200); }});
+    pictures.push_back({path + "/2",
+                        [theme] { return ThemePainter::DrawLocked(theme, 320, 200); }});
   }
 }
 
 // The desktop's icon for the game, one picture per size the icon theme asks for: the first
 // skin's car on a sky-blue rounded tile, drawn at each size rather than scaled, so small icons
 // stay sharp.
-void DrawAppIcons(SpriteWriter& writer) {
-  for (int size : {48, 64, 128, 256}) {
+void ListAppIcons(Pictures& pictures) {
+  const auto draw = [](int size) {
     Canvas icon(size, size, 100.0f);
     const Shape tile = Shape::Box({50, 50}, {47, 47}, 20);
     icon.Soft(tile, Paint::Hex(0x1d3a66, 0.35f), 3.0f);
@@ -120,33 +140,49 @@
     const int carHeight = carWidth * 3 / 4;
     const Canvas car = CarRenderer::Render(CarSkin::All().front(), carWidth, carHeight);
     icon.Draw(car, {(size - carWidth) / 2, (size - carHeight) / 2});
-    writer.Write("Icon/" + std::to_string(size), icon);
+    return icon;
+  };
+  for (int size : {48, 64, 128, 256}) {
+    pictures.push_back({"Icon/" + std::to_string(size), [draw, size] { return draw(size); }});
   }
 }
 
-using Group = std::pair<const char*, std::function<void(SpriteWriter&)>>;
+using Group = std::pair<const char*, std::function<void(Pictures&)>>;
 
 const std::vector<Group>& Groups() {
   static const std::vector<Group> groups = {
-      {"faces", DrawFaces},          {"screens", DrawScreenSprites}, {"cars", DrawCarPictures},
-      {"themes", DrawThemePictures}, {"icons", DrawAppIcons},
+      {"faces", ListFaces},          {"screens", ListScreenSprites}, {"cars", ListCarPictures},
+      {"themes", ListThemePictures}, {"icons", ListAppIcons},
   };
   return groups;
+}
+
+// The pictures a selection stands for: all of them when it is empty, a group's when it is the
+// group's name, otherwise the one picture with exactly that resource path, if there is one.
+Pictures Select(const std::string& selection) {
+  Pictures selected;
+  for (const auto& [name, list] : Groups()) {
+    const bool whole = selection.empty() || selection == name;
+    Pictures pictures;
+    list(pictures);
+    for (Picture& picture : pictures) {
+      if (whole || selection == picture.path) selected.push_back(std::move(picture));
+    }
+  }
+  return selected;
 }
 
 }  // namespace
 
 void SpriteCatalogue::DrawAll(SpriteWriter& writer, const std::string& group) {
-  for (const auto& [name, draw] : Groups()) {
-    if (group.empty() || group == name) draw(writer);
+  for (const Picture& picture : Select(group)) {
+    writer.Write(picture.path, picture.draw());
   }
 }
 
+// A single picture's resource path counts as a group of one.
 bool SpriteCatalogue::HasGroup(const std::string& group) {
-  for (const auto& entry : Groups()) {
-    if (group == entry.first) return true;
-  }
-  return false;
+  return !group.empty() && !Select(group).empty();
 }
 
 std::string SpriteCatalogue::GroupNames() {
